Keep the caret and selection in place when close replacements are made together.

When several held replacements lie near each other, they go into the editor as one edit that also rewrites the untouched text between them. A caret or selection end resting in that text loses its place and collapses towards the start of the rewritten stretch, although the text it stood in has not changed. After such an edit, the caret and every selection should stay with the text they were at. An end strictly inside a replaced match should go to the start of its replacement. The view must not scroll for this.

The held replacements are worked off in runs. When a run has a single member, `replaceTarget` is called with just that match's position, length and bytes. When it has more, the branch builds `joined` from the replacement bytes and the text between them, and then replaces everything from `spanStart` to `spanEnd` in one call. That is a sensible trade, because copying up to `joinedGap`, 256 bytes, between two matches is cheaper than another edit.

The trade has a side effect on selections. Scintilla sees the range from `spanStart` to `spanEnd` removed and a new text inserted. It cannot know that most of the inserted bytes may be the ones that were just removed. A caret that stands between two matches is therefore inside a deleted range, and it falls back to where the deletion starts. An anchor in the same place does the same, so a selection can shrink or vanish.

Take the text "foo a foo", with both matches of "foo" replaced by "x" inside an undo action. The held edits are position 0, length 3, and position 4, length 3, because the second position already counts the first replacement as made. The untouched text between them is 3 bytes long, well within 256, so they form one run whose span is 0 to 9. With the caret at 4, right before the "a", the present code rewrites all 9 bytes and the caret ends up at 0. The text becomes "x a x", where the "a" is at 2, and that is where the caret belongs.

The information needed to do better is already at hand in `makeHeldEdits`. Each held edit knows its position with the earlier ones made, its old length and its new bytes. I can therefore walk a position through the run: if it lies at or before the edit's position, it is settled; if it lies at or behind the end of the old match, it shifts by the difference in length; otherwise it is strictly inside the match. The coordinates agree at every step, because each shift puts the position into the same text that the next held position refers to.

For the caret at 4 this gives 4 + 1 - 3 = 2 after the first edit. As 2 is not beyond 4, the walk stops there, right before the "a". A selection over the second "foo", from 6 to 9, works out as well. The start becomes 4 and stays, and the end becomes 7, which is exactly the end of the old second match, so it shifts once more to 5. The selection then covers the new "x".

The two boundary cases deserve a deliberate choice. An end right behind a match stays right behind the replacement, since otherwise a selection that ends with a match would lose the last replacement. An end strictly inside a match has no counterpart in the new text, so it goes to the start of the replacement. In the example, a caret at 8 first becomes 6, which lies between 4 and 7, and so lands on 4.

One alternative is to stop joining around a caret, by breaking the run where a selection end lies. That would complicate the condition that forms runs and still leave the outcome at match borders to the editor. Another is to give up joining altogether, which throws away the reason these edits are held; the class exists to keep a Replace All of many matches linear. Putting the ends back after the joined edit leaves the grouping and the resulting text exactly as they are.

I want to do this for the joined branch only. A lone replacement never touches the text around it, so Scintilla's own tracking serves it well enough, and its outcome stays what it is today. The interface also says that where the selection ends up after a replacement is left to the editor, so no caller should rest on the collapsed position that a joined run produces now.

Only ends from `spanStart` to `spanEnd`, both included, need to be remembered. Those further away are moved correctly by the editor itself. I include `spanStart` because an end there touches the insertion point, and some Scintilla versions probably push the start of a selection behind text inserted at it. Most runs in a large page contain no selection end, so for them the extra cost is a few messages to read the selections and no write at all.

Scintilla can hold several selections, so I read the anchor and caret of each by index instead of only the main pair. Setting them by index also avoids `SCI_SETSEL`, which scrolls the caret into view; replacing is meant to happen without scrolling. Before writing an end back I check that its selection still exists, because a handler that reacts to the modification could have changed the selections meanwhile.

A read-only editor needs care too. Scintilla refuses the replacement there, so the computed positions would describe a text that never came about, and with longer replacements they could lie past its end. In that case I remember no ends, and the selections stay untouched. The ends must also be read before the joined edit, as afterwards they have already collapsed. I would read them before the range pointer is requested, so that nothing comes between that pointer and its use.

A test should use a real editor with "foo a foo" and replace both matches inside an undo action. It should check that a caret at 4 ends at 2, that a selection from 6 to 9 ends as 4 to 5, and that a caret at 8 ends at 4. Repeating one of these with a replacement longer than the match covers growth as well as shrinkage. A caret behind the whole span should still shift with its text, and the resulting text should be "x a x" in each of the three cases.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 using Base = QsciScintillaBase;
 // Held replacements this close together are made as one edit; copying a few hundred bytes costs less
-// than one more edit. Joined edits stay below a size whose copies the heap has at hand.
+// than one more edit. A joined edit rewrites the text between the replacements too, so the selection
+// ends in it are put back afterwards. Joined edits stay below a size whose copies the heap has at hand.
 constexpr qsizetype joinedGap = 256;
 constexpr qsizetype joinedSpan = 64 << 10;
 // Held replacements are made in batches of this many, so a Replace All holds little memory.
@@ -19,6 +21,42 @@
 bool isAscii(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One end, the anchor or the caret, of one of the editor's selections.
+struct SelectionEnd
+{
+    unsigned long selection;
+    bool isCaret;
+    qsizetype position;
+};
+
+// The selection ends from start to end, both included: those an edit of that range may displace.
+std::vector<SelectionEnd> selectionEndsIn(QsciScintilla *editor, qsizetype start, qsizetype end)
+{
+    std::vector<SelectionEnd> ends;
+    // A read-only editor refuses the edit, so its selections stay right as they are.
+    if (editor->SendScintilla(Base::SCI_GETREADONLY) != 0)
+        return ends;
+    const auto count = static_cast<unsigned long>(editor->SendScintilla(Base::SCI_GETSELECTIONS));
+    for (unsigned long selection = 0; selection < count; ++selection) {
+        for (const bool isCaret : { false, true }) {
+            const qsizetype position = editor->SendScintilla(
+                isCaret ? Base::SCI_GETSELECTIONNCARET : Base::SCI_GETSELECTIONNANCHOR, selection);
+            if (position >= start && position <= end)
+                ends.push_back({ selection, isCaret, position });
+        }
+    }
+    return ends;
+}
+
+// Moves a selection end without scrolling. A handler of the edit may have dropped the selection.
+void moveSelectionEnd(QsciScintilla *editor, const SelectionEnd &end, qsizetype position)
+{
+    if (end.selection >= static_cast<unsigned long>(editor->SendScintilla(Base::SCI_GETSELECTIONS)))
+        return;
+    editor->SendScintilla(end.isCaret ? Base::SCI_SETSELECTIONNCARET : Base::SCI_SETSELECTIONNANCHOR,
+        end.selection, static_cast<long>(position));
 }
 
 void replaceTarget(QsciScintilla *editor, qsizetype position, qsizetype length, const QByteArray &bytes)
@@ -179,6 +217,19 @@
     // The untouched text between a replacement and the one before it.
     const auto untouchedBefore
         = [&held](std::size_t i) { return held[i].position - (held[i - 1].position + held[i - 1].bytes.size()); };
+    // Where a position in the span of a run lies once the run is made. It stays with the untouched text
+    // it is at; strictly inside a replaced text, it goes to the start of the replacement.
+    const auto positionAfterRun = [&held](qsizetype position, std::size_t runFirst, std::size_t runLast) {
+        for (std::size_t i = runFirst; i <= runLast; ++i) {
+            const HeldEdit &edit = held[i];
+            if (position <= edit.position)
+                break;
+            if (position < edit.position + edit.length)
+                return edit.position;
+            position += edit.bytes.size() - edit.length;
+        }
+        return position;
+    };
     for (std::size_t first = 0; first < held.size();) {
         // A run of replacements with little text between them, and its span in the editor's text as it
         // is now, with the runs before it made.
@@ -192,6 +243,7 @@
         if (last == first) {
             replaceTarget(m_editor, spanStart, held[first].length, held[first].bytes);
         } else {
+            const std::vector<SelectionEnd> ends = selectionEndsIn(m_editor, spanStart, spanEnd);
             const auto *old = reinterpret_cast<const char *>(m_editor->SendScintilla(Base::SCI_GETRANGEPOINTER,
                 static_cast<unsigned long>(spanStart), static_cast<long>(spanEnd - spanStart)));
             QByteArray joined;
@@ -204,6 +256,8 @@
                 kept += between + held[i].length;
             }
             replaceTarget(m_editor, spanStart, spanEnd - spanStart, joined);
+            for (const SelectionEnd &end : ends)
+                moveSelectionEnd(m_editor, end, positionAfterRun(end.position, first, last));
         }
         first = last + 1;
     }
